Protecting a value for the first time can fail for reasons that have nothing to do with a bad key file. If another program of the installation makes the key at the same moment, the good new key is taken for one we cannot use, and protecting returns an empty text. The same happens when reading or writing the key is interrupted or moves only part of it, and on mounts without hard links. These cases should succeed, for user and installation keys alike; for hard links, wherever the system offers a rename that refuses an existing name. An existing key file we cannot use must still never be replaced.

The failure starts with the `bool` that `ReadKey` returns. It says `false` for a file that does not exist, for one with the wrong size and for one that `open` refuses, so the caller cannot tell these cases apart. `LoadKey` therefore asks a second question after a failed read: it looks at the path again with `QFileInfo::exists` and `isSymLink`, and it only makes a key when both say no. `ProtectForInstallation` does the same with its own key file.

Those two looks happen at different times, and the answer can change between them. Suppose two programs start on a fresh profile. Program A calls `ReadKey`, and `open` fails with `ENOENT`. Program B now links its finished key into place. A then calls `QFileInfo::exists`, gets true, and returns `false` from `LoadKey` as if the file could not be trusted. The key is perfectly good, and one more read would have shown that.

This matters because the result is an empty text. The remembered login hands the outcome of `ProtectForUser` on as the value to keep, and the SMS settings seal their service password through `ProtectForInstallation`, so a badly timed first use probably costs the user a remembered password. The comment on `WriteNewKey` already promises that a key made meanwhile by another process wins and both then use that one. The `EEXIST` test after `link` keeps that promise, but the check in front of it can give up before `WriteNewKey` is reached.

The natural cure is to take the answer from the one call that knows it. `open` with `O_NOFOLLOW` reports `ENOENT` only when the name, or a folder on the way to it, is absent. A symbolic link at the key's own name gives `ELOOP` instead, even when it dangles, so the separate `isSymLink` question is answered as well. I let `ReadKey` return a small `KeyRead` enum with `Ok`, `Missing` and `Unusable`, and only `Missing` may lead to a new key.

I consider the smaller alternative of calling `ReadKey` once more when `exists` says true. It would close this window, but it keeps two sources of truth about the same file, and both callers would need the extra call. Since the two callers already follow the same sequence, I put it into one helper, `ReadOrMakeKey`. It reads, makes the key if it is missing, and reads again. The making differs between the callers, so it is passed in as a callable.

With that helper the example runs differently. A gets `Missing` and goes on to make a key. `link` fails with `EEXIST` because B was first, which counts as success, and A's second `ReadKey` loads B's key. If B is slower than A, the roles are simply swapped. In both orders the two programs end up sealing with the same key.

The second cause is in the transfers themselves. The present code makes one `read` call and one `write` call and compares the result with `key.size()`, which is 32 bytes. If `read` returns 20, the comparison fails and a valid key is reported as unreadable; the same goes for a result of -1 with `errno` set to `EINTR`. This is rare on a local disk, but network and FUSE mounts can behave this way. With `ReadWhole`, a first result of 20 is followed by a request for the remaining 12 bytes, and an interrupted call is repeated.

The loops need a clear end. `ReadWhole` gives up when `read` returns 0, because then the file has become shorter than `fstat` said, and on any error other than `EINTR`. `WriteWhole` also treats a result of 0 as a failure, so it cannot spin without making progress. `open` can be interrupted too, so `ReadKey` repeats it on `EINTR`; otherwise a passing signal would now be classed as `Unusable`.

The third cause is `link`. Some mounts have no hard links, and there the call fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present line accepts only success or `EEXIST`, so a key can never be made in such a folder, however often the user tries. A plain `rename` is no substitute, because it would silently replace a key that another process has just put there and make everything sealed with that key unreadable.

`renameat2` with `RENAME_NOREPLACE` has the property we need: it moves the finished file into place or fails with `EEXIST`. I keep `link` as the first choice, because it works today, and use the rename only for those three error codes. The flag comes from `<cstdio>` and not every C library has it, so the fallback sits behind `#ifdef RENAME_NOREPLACE`; without it the result is the failure we have now. A file system that refuses the flag also still fails, which is better than risking an overwrite. After a successful rename the temporary name is gone, so the `unlink` that follows finds nothing, and its result is ignored anyway.

The refusal to replace a bad key file has to survive all this. A file of 31 bytes opens but fails the size check, so it is `Unusable` and no key is made. A user key whose mode lets the group in takes the same path, as does a file that `open` rejects with `EACCES`. `LoadKey` with `create` set to false still makes nothing, because its callable returns `false` before it reaches `CreateKey`.

One corner does move a little. If the folder itself cannot be searched, `open` reports `EACCES`, while `QFileInfo::exists` probably says false, so the present code goes on to try creating a key. The new code stops at once as `Unusable`. That attempt would almost certainly fail in such a folder, so I expect the same empty result, but it is worth checking against how the private folder is prepared.

The enum has one trap: each direct use of `ReadKey` must compare with `KeyRead::Ok`. A scoped enum does not convert to `bool`, so a forgotten `!ReadKey(...)` does not compile. `UnprotectForInstallation` is the one place outside the helper that reads a key itself, and it gets the explicit comparison. The mode and group of a new installation key are computed exactly as before, only ahead of the helper call. `QFileInfo` then has no use left, so its include can go.

Tests should go through the public functions. Several processes that protect a value at once in an empty settings folder should all get a non-empty text, and each text should unprotect to its value afterwards; the same is worth doing for one installation key file beside an existing settings file. A key file of the wrong size and a dangling symbolic link should still give an empty text and be left as they were. Interrupted calls and mounts without hard links are hard to stage in a unit test, so those branches rest on careful reading.

@@ -8,10 +8,10 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <array>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +26,82 @@
     return SettingsFolder() + QStringLiteral("/user.key");
 }
 
-// Reads a key file; false when it is missing, unreadable, of the wrong size
-// or, for a user's own key, not owned by this user only.
-bool ReadKey(const QByteArray& path, Key& key, bool ownedPrivately = true)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// What reading a key file came to. Only a missing key may be made anew.
+enum class KeyRead
+{
+    Ok,
+    Missing,  // there is no file of that name, nor a link
+    Unusable, // something is there, but not a key we can use
+};
+
+// Reads a whole key: an interrupted call is repeated, and one that gives only
+// a part is followed by another for the rest.
+bool ReadWhole(int fd, Key& key)
+{
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::read(fd, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Writes a whole key, in the same way.
+bool WriteWhole(int fd, const Key& key)
+{
+    size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Reads a key file; unusable when it is unreadable, a link, of the wrong size
+// or, for a user's own key, not owned by this user only. Whether it is missing
+// is told by the open itself: a second look could find a key made meanwhile.
+KeyRead ReadKey(const QByteArray& path, Key& key, bool ownedPrivately)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     struct stat st = {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(key.size());
     if (ok && ownedPrivately)
         ok = st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
     if (ok)
-        ok = ::read(fd, key.data(), key.size()) == ssize_t(key.size());
+        ok = ReadWhole(fd, key);
     ::close(fd);
-    return ok;
-}
-
-// Writes a new random key under a temporary name and links it into place, so
+    return ok ? KeyRead::Ok : KeyRead::Unusable;
+}
+
+// Gives the finished key file `temp` the name `path`. A file that has the name
+// already is left alone, and that counts as success: the caller reads it.
+bool PlaceKey(const QByteArray& temp, const QByteArray& path)
+{
+    if (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+#ifdef RENAME_NOREPLACE
+    // A mount without hard links: a rename that refuses an existing name does the same.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0 ||
+               errno == EEXIST;
+#endif
+    return false;
+}
+
+// Writes a new random key under a temporary name and then puts it in place, so
 // another process never sees a half-written key and a key made meanwhile by
 // another process wins (both then use that one). `mode` is the key file's,
 // `group` its group (-1: the user's own).
@@ -55,13 +113,13 @@
     const int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) &&
+    bool ok = WriteWhole(fd, key) &&
               (group == gid_t(-1) || ::fchown(fd, uid_t(-1), group) == 0) && ::fchmod(fd, mode) == 0 &&
               ::fsync(fd) == 0;
     ::close(fd);
     sodium_memzero(key.data(), key.size());
     if (ok)
-        ok = ::link(temp.constData(), path.constData()) == 0 || errno == EEXIST;
+        ok = PlaceKey(temp, path);
     ::unlink(temp.constData());
     return ok;
 }
@@ -71,14 +129,22 @@
     return MakePrivateFolder(folder) && WriteNewKey(path, 0600);
 }
 
+// Reads a key file; when it is missing, `make` makes it and it is read again,
+// which gives the other process's key if that one was faster. A key file that
+// is there but cannot be used is never replaced silently.
+template <typename Make>
+bool ReadOrMakeKey(const QByteArray& path, Key& key, bool ownedPrivately, Make make)
+{
+    KeyRead result = ReadKey(path, key, ownedPrivately);
+    if (result == KeyRead::Missing && make())
+        result = ReadKey(path, key, ownedPrivately);
+    return result == KeyRead::Ok;
+}
+
 bool LoadKey(bool create, Key& key)
 {
     const QByteArray path = QFile::encodeName(KeyFilePath());
-    if (ReadKey(path, key))
-        return true;
-    if (!create || QFileInfo::exists(KeyFilePath()) || QFileInfo(KeyFilePath()).isSymLink())
-        return false; // a key file we cannot trust is never replaced silently
-    return CreateKey(SettingsFolder(), path) && ReadKey(path, key);
+    return ReadOrMakeKey(path, key, true, [&] { return create && CreateKey(SettingsFolder(), path); });
 }
 
 QString Seal(Key& key, const QString& plain, const char* marker)
@@ -149,14 +215,10 @@
         return {};
     const QByteArray path = QFile::encodeName(keyFile);
     Key key;
-    if (!ReadKey(path, key, false)) {
-        if (QFileInfo::exists(keyFile) || QFileInfo(keyFile).isSymLink())
-            return {}; // a key file we cannot use is never replaced silently
-        // Whoever reads the settings file reads the key: its group, and others when they may.
-        if (!WriteNewKey(path, 0600 | (settings.st_mode & (S_IRGRP | S_IROTH)), settings.st_gid) ||
-            !ReadKey(path, key, false))
-            return {};
-    }
+    // Whoever reads the settings file reads the key: its group, and others when they may.
+    const mode_t mode = 0600 | (settings.st_mode & (S_IRGRP | S_IROTH));
+    if (!ReadOrMakeKey(path, key, false, [&] { return WriteNewKey(path, mode, settings.st_gid); }))
+        return {};
     return Seal(key, plain, kInstallationMarker);
 }
 
@@ -165,7 +227,7 @@
     if (!IsInstallationProtectedText(text) || !SodiumReady())
         return std::nullopt;
     Key key;
-    if (!ReadKey(QFile::encodeName(keyFile), key, false))
+    if (ReadKey(QFile::encodeName(keyFile), key, false) != KeyRead::Ok)
         return std::nullopt;
     return Open(key, text, kInstallationMarker);
 }
